In `TraduitFenPrinc`, the rule "tab number i takes message number n, if that tab exists" is written three ways: bare indexes, separate count checks, and a number array with its own loop. The hint loop likewise tests a command's hint number again for each of its images and spells out the message lookup twice. Anyone adding a tab or changing a caption has to work out which form applies. Please state each rule once, so that the captions of a tab control read as one ordered list. Captions, hints and screen-reader names must stay as they are in every language.

`TraduitFenPrinc` rewrites the captions of the main window after a language change, and much of it answers one question: which numbered message goes on which tab. The left lists get messages 4 and 5 by bare index, then message 8 at index 2 inside a block that requires at least three tabs. `FenMerePageFond` gets messages 20 and 150 through two separate `if` statements on its count. The corpus statistics window has an array of four numbers and a loop bounded by both 4 and the tab count.

All of these mean the same thing: go through the tabs from the first, give each its message, and stop when either the tabs or the numbers run out. Because the rule is spelled out differently each time, a reader has to check each form for an off-by-one. The literal 4 in the statistics loop also has to be kept equal to the array's length by hand. I want one small function that holds the rule, with each call giving only the tab control and the message numbers in tab order.

The header cannot gain a member for this, and it does not need one. A function in an unnamed namespace is enough if it is handed the control, the settings that resolve messages, and the list of numbers. I make it a template on the control type because the page control of the statistics window may not be a plain `QTabWidget`; its declared type still has to be checked. With a template, `count` and `setTabText` are called on the same static type as today, so that question does not affect the result.

The bounds need care. With two statistics tabs, the present loop sets message 193 on tab 0 and message 22 on tab 1, then stops because `i` equals the count. The new function compares `i` with `onglets.count()` before each caption, so it also writes 193 and 22 and returns before using 133. With four tabs both versions write all four captions. If the window had a fifth tab, both would leave its caption alone, because the numbers run out first.

For `FenMerePageFond` with one page, the present code passes the `> 0` test, writes message 20, and fails the `> 1` test. The new call with the numbers 20 and 150 writes message 20 on tab 0 and returns at `i` equal to 1. With no page at all, neither version writes anything.

The left lists differ slightly, because their first two captions carry no count check today. `setTabText` ignores an index that has no tab, so adding the check to those two has no visible effect. Message 8 joins 4 and 5 in the same call: with two tabs it is not used, and with three or more it goes on index 2, which is exactly what the `count() >= 3` condition gives now. Caption 8 is then written a little earlier, before the report panel's buttons, and those do not depend on it. The call still comes before the tabs known by object name are handled, and that order matters: such a tab may stand at index 2 and must replace the caption set by position.

Once message 8 has moved, the block with the three-tab condition holds only the dictionary's translation. I keep the count condition rather than relying on the window pointer alone, since dropping it would translate a dictionary that exists while there are fewer than three tabs, and today that does not happen. The cast and the count can share one `if` with an initialiser, which removes a level of nesting. `AfficheStatut` still runs only when a base is open.

The command images have the same kind of repetition. Whether a command has a hint number is a fact about the command, yet it is tested inside the loop over its images, and `Message(c.bulle, 1)` appears in both branches. I move the test to the outer loop and fetch the text once. For a command with hint number 25 and two images, the first with `bulle` true and the second false, the present code looks the message up twice, then calls `FixeBulle` on one and `FixeNom` on the other. The new code makes one lookup and the same two calls with the same text. A command whose hint number is 0 is still skipped, so its images are left as they are.

I considered one large table covering tabs, images and buttons together, but the targets take different calls and some depend on windows that may not exist. Such a table would need callbacks and would be harder to read than the code it replaces. Two plain simplifications suit the function better.

No caller should notice any difference. `ChoisitLangueMenu` runs this method on each language change, and tests also call it directly. A useful check would switch the language with one and with two central pages, with two and with three left tabs, and with a two-tab statistics window, comparing each caption with its numbered message. It would also compare the hint and the accessible name of a command's images.

@@ -25,9 +25,28 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Gives the tabs, from the first on, the captions of the messages numbered in `numeros`. A number
+// without a tab is not used, and a tab without a number keeps its caption.
+template <class Onglets>
+void TraduitOnglets(Onglets& onglets, ReglagesProgramme& reglages, std::initializer_list<int> numeros)
+{
+    int i = 0;
+    for (const int numero : numeros) {
+        if (i >= onglets.count())
+            return;
+        onglets.setTabText(i, reglages.Message(numero));
+        ++i;
+    }
+}
+
+}  // namespace
 
 // Changes the interface language of the running window. ChoisitLangueMenu checks the code against
 // kLangues, switches the message table and the collator, then has TraduitFenPrinc rewrite the
@@ -88,36 +107,35 @@
 
 void TFenPrinc::TraduitFenPrinc()
 {
-    for (const Commande& c : TableCommandes())
+    for (const Commande& c : TableCommandes()) {
+        // A command with no hint number has no message to show, so its images are left as they are.
+        if (!c.bulle)
+            continue;
+        const QString texte = m_reglages.Message(c.bulle, 1);
+        // An image without the hint is named by it for a screen reader.
         for (const ImageTuile& i : c.images) {
-            // A command with no hint number has no message to show, so its images are left as they
-            // are.
-            if (!c.bulle)
-                continue;
-            // An image without the hint is named by it for a screen reader.
             if (i.bulle)
-                Image(i.nom)->FixeBulle(m_reglages.Message(c.bulle, 1));
+                Image(i.nom)->FixeBulle(texte);
             else
-                Image(i.nom)->FixeNom(m_reglages.Message(c.bulle, 1));
+                Image(i.nom)->FixeNom(texte);
         }
+    }
     // The exchange images have no hint: named for a screen reader as the commands they run.
     Image(QStringLiteral("ImageVaVient0"))->FixeNom(m_reglages.Message(25, 1));
     Image(QStringLiteral("ImageVaVient1"))->FixeNom(m_reglages.Message(28, 1));
     TraduitRaccourcis();
 
-    ListesGauche->setTabText(0, m_reglages.Message(4));
-    ListesGauche->setTabText(1, m_reglages.Message(5));
+    // The third tab may not exist yet; message 8 is then not used.
+    TraduitOnglets(*ListesGauche, m_reglages, {4, 5, 8});
     if (panneauRapport) {
         panneauRapport->BtnSauvRapport->setText(m_reglages.Message(6));
         panneauRapport->BtnEliminerElementRapport->setText(m_reglages.Message(68));
     }
-    if (ListesGauche->count() >= 3) {
-        ListesGauche->setTabText(2, m_reglages.Message(8));
-        if (auto* dictionnaire = qobject_cast<TFenDicNum*>(m_fenetres.fenDicNum.data())) {
-            dictionnaire->Traduit(m_reglages.Message(15), m_reglages.Message(16), m_reglages.Message(18));
-            if (BaseOuverte())
-                dictionnaire->AfficheStatut();
-        }
+    if (auto* dictionnaire = qobject_cast<TFenDicNum*>(m_fenetres.fenDicNum.data());
+        dictionnaire && ListesGauche->count() >= 3) {
+        dictionnaire->Traduit(m_reglages.Message(15), m_reglages.Message(16), m_reglages.Message(18));
+        if (BaseOuverte())
+            dictionnaire->AfficheStatut();
     }
     // These tabs are known by object name, not by position. The loop starts at 0, so a tab with
     // either name gets its caption wherever it stands, replacing one set by index above.
@@ -130,17 +148,10 @@
                 ListesGauche->setTabText(i, m_reglages.Message(24, 1));
         }
     }
-    if (FenMerePageFond->count() > 0)
-        FenMerePageFond->setTabText(0, m_reglages.Message(20));
-    if (FenMerePageFond->count() > 1)
-        FenMerePageFond->setTabText(1, m_reglages.Message(150));
-    if (m_fenetres.fenStatCorpus) {
-        // Messages in tab order: 193 for tab 0, 22 for tab 1, 133 for tab 2 and 132 for tab 3.
-        // With only two tabs, the loop stops after 22.
-        const int numeros[] = {193, 22, 133, 132};
-        for (int i = 0; i < 4 && i < m_fenetres.fenStatCorpus->PageControlStatCorpus->count(); ++i)
-            m_fenetres.fenStatCorpus->PageControlStatCorpus->setTabText(i, m_reglages.Message(numeros[i]));
-    }
+    TraduitOnglets(*FenMerePageFond, m_reglages, {20, 150});
+    // With only two tabs, 133 and 132 are not used.
+    if (m_fenetres.fenStatCorpus)
+        TraduitOnglets(*m_fenetres.fenStatCorpus->PageControlStatCorpus, m_reglages, {193, 22, 133, 132});
     // Made once and kept, the concordance would otherwise keep the language it was made in.
     if (auto* concor = qobject_cast<TFenConcor*>(m_fenetres.fenConcor.data()))
         concor->Traduit();
